The portrait benchmarks time a colour calibration click and the bald-head eraser, but say nothing about moving the bald-head window's dome. That drag behaves differently from an eraser stroke. An eraser move redraws only the rectangle it touched, while a dome move redraws the whole shown picture, so it can turn sluggish without any figure here showing it. We want the program to measure dragging the whole dome over the 890x984 portrait, painting included, and to print the result in moves per second beside the existing summary. The existing measurements should keep their names, workloads and summary texts.

The bald-head part of this program measures one gesture, the eraser drag. Each move calls RubAlong, copies the changed rectangle into the shown picture with ShowArea, and paints that rectangle through a clipped QPainter. This is the cheap path: its cost follows the size of the disc, not the size of the portrait.

The dome drag follows another path. BaldHeadEdit offers Press, DragTo and DrawShown for it, and DrawShown builds the complete shown picture: the work picture with the dome drawn over it. There is no call that redraws only the part of the picture a dome move touches. On an 890x984 portrait that is 875,760 pixels per move, before Qt paints anything. A user feels this directly as lag between the mouse and the outline, and no benchmark here would reveal it getting worse.

I therefore want a second bald-head benchmark beside the eraser's, built from the same portrait and the same face point. It enters the bald-head mode, presses inside the dome, and then repeats a fixed number of moves per iteration. Each move calls DragTo, then DrawShown, then paints the scroll box. I choose 20 moves per iteration rather than the eraser's 200, because one dome move handles the full picture and an iteration should stay reasonably short. The summary divides by the move count, so the two rates can still be compared as moves per second.

The press has to grab the whole dome, not a side or a handle. The standard dome for the face point (401, 492) has its top 150 pixels above the eye, at y 342, and is 220 high, so the base line at half height lies at y 452. A press 55 pixels below the top and midway between the sides lands at y 397. That is 55 pixels above the base line and well outside the 5-pixel grip bands. I take the box from GetDome instead of writing these coordinates down, so the press follows the dome if its standard width ever changes.

A press that misses would be a silent trap: DragTo would have nothing to move, and the benchmark would happily time redraws of a still dome. Press returns the grip it took, so I compare it with DomeGrip::Whole and call SkipWithError when it differs. A visible error is better than a plausible number for the wrong gesture. As the file now uses Dome and DomeGrip by name, it should include bald_head_dome.h itself.

The path must also change the dome on every move, since DragTo reports whether anything changed and an unchanged position may cost less. I count the move before computing the point, so move 1 goes 3 pixels right of the press instead of onto it. Move 39 is 117 pixels to the right, move 40 returns to offset 0 but 20 pixels lower, and move 80 starts a third row at 40 pixels. At move 120 the path is back at the press point and begins again. Consecutive points differ throughout, including at the wraps, and the offsets stay within 117 pixels across and 40 down however many iterations run.

The painting is the part both gestures share. At present the eraser benchmark holds the QImage view, the scroll point and the painter calls inline. Copying them into a second loop would let the two benchmarks drift apart in how they imitate the window, so I move them into one function that takes the screen image, the shown picture and an area in portrait coordinates. The scroll position becomes a rectangle from (200, 250) to (678, 730), which is the 478 by 480 box placed at the point the eraser already uses.

For the eraser the arithmetic is unchanged. Its first position is still (260, 330), that is 60 right of and 80 below the scroll point. A rectangle whose left edge is 210 is still clipped at 10 on the screen, and the image is still drawn at (-200, -250). For the dome the area is the whole box, so the clip becomes (0, 0, 478, 480) and the full visible part is painted.

One detail does move. The eraser currently wraps the shown pixels in a QImage once before the loop, whereas the shared function wraps them on each call. I prefer this because DrawShown receives the picture by non-const reference and may resize it, and a view kept across such calls would rely on the buffer never moving. The wrapper copies no pixels, so the extra cost per eraser move should be very small beside the rubbing and painting, but it does fall inside the measured time.

I considered painting only the dome's bounds after each move, as the eraser does with its rectangle. That would flatter the result, because DrawShown refreshes everything and hands back no changed rectangle. Painting the whole box is the honest counterpart, although whether the window really repaints all of it on a dome move still has to be checked. Measuring DrawShown alone would also be wrong here, since the file's stated purpose is what a user feels, and that includes the handover to Qt.

In main, the new line follows the eraser's and uses the same wording and the same conversion. If 20 moves take 40 ms, for example, it prints 500 moves per second. When a filter leaves the dome benchmark out, the reporter says on the error stream that nothing ran under that key and returns 0, so no rate is printed, just as for the other two. No separate test seems needed: the grip check guards the one assumption that could quietly break, and the opening comment should mention the bald-head drags so that it describes what the program covers.

@@ -1,7 +1,8 @@
 // What a user feels in the portrait windows: in the colour calibration
 // window, a click on a portrait of the desk's full size scales the whole
 // working copy, and the scroll box's part is drawn again over white and
-// handed to Qt as the window's paint does.
+// handed to Qt as the window's paint does; in the bald-head window, the
+// eraser is dragged over the portrait, and so is the whole dome.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "images/ui/qt_picture.h"
+#include "portrait/bald_head_dome.h"
 #include "portrait/bald_head_edit.h"
 #include "portrait/bald_head_window_layout.h"
 #include "portrait/calibration_window_layout.h"
@@ -51,6 +53,21 @@
 BENCHMARK(CalibrationClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kEraserMoves = 200;
+// Fewer than the eraser's: each move draws the whole shown picture again.
+constexpr int kDomeMoves = 20;
+
+// The bald-head window's scroll box over the portrait, in the portrait's pixels.
+constexpr lumena::Rect kScrollBox{200, 250, 200 + lumena::kBaldHeadBoxWidth, 250 + lumena::kBaldHeadBoxHeight};
+
+// Paints the part `area` of the shown picture, in the portrait's pixels,
+// into the scroll box's screen; the shown pixels are not copied for Qt.
+void PaintArea(QImage& screen, const Picture& shown, const lumena::Rect& area) {
+  const QImage view(shown.Bytes(), shown.Width(), shown.Height(), shown.Width() * 4, QImage::Format_RGB32);
+  QPainter painter(&screen);
+  painter.setClipRect(area.left - kScrollBox.left, area.top - kScrollBox.top, static_cast<int>(area.Width()),
+                      static_cast<int>(area.Height()));
+  painter.drawImage(QPoint(-kScrollBox.left, -kScrollBox.top), view);
+}
 
 // The bald head's eraser dragged at radius 50, 3 pixels a move, back and
 // forth over the scroll box's part of the portrait: each move rubs the disc
@@ -60,26 +77,50 @@
   lumena::BaldHeadEdit edit(Portrait(890, 984), {401, 492});
   Picture shown;
   edit.DrawShown(shown);
-  const QImage view(shown.Bytes(), shown.Width(), shown.Height(), shown.Width() * 4, QImage::Format_RGB32);
   QImage screen(lumena::kBaldHeadBoxWidth, lumena::kBaldHeadBoxHeight, QImage::Format_RGB32);
-  const lumena::Point scroll{200, 250};
   int move = 0;
-  lumena::Point last{scroll.x + 60, scroll.y + 80};
+  lumena::Point last{kScrollBox.left + 60, kScrollBox.top + 80};
   for (auto _ : state) {
     for (int i = 0; i < kEraserMoves; ++i, ++move) {
-      const lumena::Point at{scroll.x + 60 + move * 3 % 360, scroll.y + 80 + move / 120 % 3 * 150};
+      const lumena::Point at{kScrollBox.left + 60 + move * 3 % 360, kScrollBox.top + 80 + move / 120 % 3 * 150};
       const lumena::Rect r = edit.RubAlong(std::exchange(last, at), at, 50, lumena::EraserStroke::Erase);
       lumena::ShowArea(edit.EraseView(), shown, r);
-      QPainter painter(&screen);
-      painter.setClipRect(r.left - scroll.x, r.top - scroll.y, static_cast<int>(r.Width()),
-                          static_cast<int>(r.Height()));
-      painter.drawImage(QPoint(-scroll.x, -scroll.y), view);
+      PaintArea(screen, shown, r);
     }
     benchmark::DoNotOptimize(screen.constBits());
   }
 }
 
 BENCHMARK(BaldHeadEraserDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole dome dragged over the portrait, 3 pixels a move along three
+// rows: each move changes the dome, draws the whole shown picture again and
+// paints all of the scroll box.
+void BaldHeadDomeDrag(benchmark::State& state) {
+  lumena::BaldHeadEdit edit(Portrait(890, 984), {401, 492});
+  edit.EnterBaldHeadMode();
+  const lumena::Dome dome = edit.GetDome();
+  // Above the base line, clear of the handles and the sides' grip bands.
+  const lumena::Point grab{(dome.p1.x + dome.p2.x) / 2, dome.p1.y + 55};
+  if (edit.Press(grab) != lumena::DomeGrip::Whole) {
+    state.SkipWithError("the press did not grab the whole dome");
+    return;
+  }
+  Picture shown;
+  QImage screen(lumena::kBaldHeadBoxWidth, lumena::kBaldHeadBoxHeight, QImage::Format_RGB32);
+  int move = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kDomeMoves; ++i) {
+      ++move;  // first, so that the first move already leaves the press
+      edit.DragTo({grab.x + move * 3 % 120, grab.y + move / 40 % 3 * 20});
+      edit.DrawShown(shown);
+      PaintArea(screen, shown, kScrollBox);
+    }
+    benchmark::DoNotOptimize(screen.constBits());
+  }
+}
+
+BENCHMARK(BaldHeadDomeDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -94,6 +135,9 @@
   if (const double drag = reporter.Time("BaldHeadEraserDrag/"); drag > 0)
     std::cout << "bald-head eraser drag radius 50, portrait 890x984: " << static_cast<int>(kEraserMoves * 1000.0 / drag)
               << " moves per second\n";
+  if (const double drag = reporter.Time("BaldHeadDomeDrag/"); drag > 0)
+    std::cout << "bald-head dome drag, portrait 890x984: " << static_cast<int>(kDomeMoves * 1000.0 / drag)
+              << " moves per second\n";
   benchmark::Shutdown();
   return 0;
 }
